The ordered pool's only exception case has a producer that throws and a consumer that ignores what it gets. It passes as long as the right type of exception comes out, whatever the consumer was handed before that. A consumer that throws, such as a writer whose output fails, is not covered at all. Please have the tests pin both sides: after a failed item, the consumer has seen an unbroken run of the items before it; after a throwing consumer, the exception reaches the caller, no further item is consumed, and the work started stays within the window.

The present exception case runs 20 items on 3 jobs, lets the producer throw `std::runtime_error("boom")` at item 7, and expects a `std::runtime_error` from `ForEachOrdered`. Its consumer is `[](int, int&&) {}`, so it discards both the item number and the result. The case therefore proves that the exception gets out and nothing about what the consumer received first. That matters because a consumer typically writes output, and a gap or a stray later item in that output would be a real fault.

The second gap is the other callback. `consume` runs on the calling thread while workers may still be producing, so an exception from it needs its own path: the pool has to stop the workers, join them and only then rethrow. `ForEachOrdered` does this today by keeping the consumer's exception, setting its stop flag and joining before the rethrow. The exception case here never takes that path, because an empty consumer cannot throw.

For the failing producer I keep the call as it is, with 3 jobs and no window argument, and only make the consumer record item numbers in `order`. An exact expected list would be wrong with several threads: once item 7 fails, the pool may stop before the items in front of it are finished. What does hold is a range. Item 7 never has a result, so at most the seven items 0 to 6 are consumed. The default window is twice the jobs, so 6 here, and item 7 can start only when 7 is less than the number of consumed items plus 6. At least two items are therefore consumed first. Within those bounds, each entry of `order` must equal its index, which rules out gaps and reordering.

Two inputs show the difference. Suppose the pool skipped the failed item and handed over 0 to 6 and then 8 before rethrowing. The present lines pass, since the exception still arrives; the new ones fail, because `order` has eight entries and the last is 8 instead of 7. Suppose instead that it dropped everything and rethrew at once: the present lines pass again, while the new lower bound of 2 fails on an empty `order`.

For the throwing consumer the expectation can be exact. Consumption is in order on one thread, and the consumer records the item before it throws at item 5, so `order` must be 0 to 5 whatever the number of threads. I run this with 1 job and with 3, because a single job takes a plain loop without any worker threads, and the two paths could diverge. Here I pass a window of 4 explicitly, so that the bound on started work can be read from the case itself.

That bound comes from a counter in the producer. When item 5 throws, five items have been fully consumed, so a worker may start only items below 5 + 4, which makes at most 9 of the 20. With one job each item is produced just before it is consumed, so the limit is 6. The counter is atomic because several workers increment it. Reading it after the call is safe, since the threads are joined before the exception leaves the pool. I use an upper bound for 3 jobs because how far the workers get before the stop depends on scheduling. None of these checks needs a sleep.

I considered folding both failures into one parameterised case, but their guarantees differ: a range for the producer, an exact list for the consumer. Two cases keep each comment next to the arithmetic it explains. I leave open which exception wins when both callbacks fail, since that is a separate question. The new code names `std::runtime_error` in more places, so I include `<stdexcept>` directly, and the opening comment should say that exceptions from both sides are covered.

@@ -1,8 +1,9 @@
 // The ordered pool: results in item order on the calling thread, within a
-// bounded window, and exceptions reach the caller.
+// bounded window, and exceptions of either side reach the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -51,15 +52,48 @@
   }
 }
 
+// A failing item ends the run: the consumer has had items from before it, in
+// order and without a gap, and none from after it.
 TEST(OrderedPool, ExceptionsReachTheCaller) {
+  std::vector<int> order;
   EXPECT_THROW(ForEachOrdered<int>(
                    20, 3,
                    [](int i) {
                      if (i == 7) throw std::runtime_error("boom");
                      return i;
                    },
-                   [](int, int&&) {}),
+                   [&](int i, int&&) { order.push_back(i); }),
                std::runtime_error);
+  // Item 7 starts only when the default window (6 for 3 jobs) reaches it,
+  // after two items are consumed; it has no result, so the order ends before it.
+  EXPECT_GE(order.size(), 2u);
+  EXPECT_LE(order.size(), 7u);
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], int(i));
+}
+
+// A consumer that throws is not called again, and the items started by then
+// stay within the window.
+TEST(OrderedPool, ConsumerExceptionsReachTheCaller) {
+  const int window = 4;
+  for (int jobs : {1, 3}) {
+    std::atomic<int> produced{0};
+    std::vector<int> order;
+    EXPECT_THROW(ForEachOrdered<int>(
+                     20, jobs,
+                     [&](int i) {
+                       ++produced;
+                       return i;
+                     },
+                     [&](int i, int&&) {
+                       order.push_back(i);
+                       if (i == 5) throw std::runtime_error("full");
+                     },
+                     window),
+                 std::runtime_error);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5})) << jobs << " jobs";
+    // Five items are consumed when the sixth throws.
+    EXPECT_LE(produced.load(), jobs == 1 ? 6 : 5 + window) << jobs << " jobs";
+  }
 }
 
 }  // namespace
